Saving a task under a new file rewrites tasks.ini, and so does saving the index directly. The rewrite throws away every comment line an operator has put there, including task files switched off with a leading "#", although loading accepts such lines.

Comments already in tasks.ini should survive a rewrite and stay where they were: above the same task file's line, in the same place when that line goes away or changes its name, and at the end when no file line follows them. The fixed first line must still appear once, and an index without comments should come out as it does today.

SaveIndex builds the index text from two sources only: kIndexHeader and the IndexLine of each record that GetItem returns. It never looks at the file it is about to replace. LoadAll, on the other hand, skips any trimmed line that starts with "#", so comments are a legal part of tasks.ini. An operator can write them, the program reads past them without complaint, and the next rewrite discards them silently.

The worst loss is not a remark but a task line that somebody has commented out. Take an index with the header, "# nightly jobs", "a.xml", "#b.xml" and "c.xml", where a.xml and c.xml are loaded as records. Today SaveIndex writes the header, "a.xml" and "c.xml". The trace of b.xml is gone from the index, although nobody asked for that. SaveMission triggers this as well, because it calls SaveIndex whenever a record ends up in a different file.

The natural place for the remedy is SaveIndex itself, reading the existing index just before it writes the new one. I could collect the comments in LoadAll and keep them in the catalogue, but that needs a new member in the class. It would also miss comments typed into the file while the program is running. Reading at the moment of the rewrite needs no state and picks up the latest text.

The next question is where each comment goes. Putting them all below the header would be simple, but a remark about c.xml is of little use above a.xml. I therefore treat a run of comments as belonging to the file line below it, and write it above that line again if a record still has it. The comparison uses NormalizeSeparators on the old line, because LoadAll joins the normalised line to the folder. An old "sub\x.xml" therefore matches an entry "sub/x.xml".

A rename needs more care, since the old name is no longer among the entries when the index is written. If the line below a comment has no entry, the comment goes directly after the nearest earlier line that has one, or to the top if there is none. In the example, suppose the record of c.xml is saved as d.xml. The line "c.xml" is not found, the last match is "a.xml", and so "#b.xml" is placed just after it. The result is the header, "# nightly jobs", "a.xml", "#b.xml" and "d.xml", which is what the operator would expect. The record keeps its position in the list, so this holds as long as the list and the index have the same order.

The same rule covers a deleted task. The desktop shell removes records by index, and a comment above a removed task's line stays at that spot, which may now be above the following task. I prefer a remark that has outlived its task to a lost one, because the program cannot tell a description from a switched-off line. Comments below the last file line go to the very end, so a task added later is listed before them and does not appear to be described by them.

The header starts with "#" too, so it has to be recognised and left out of the kept comments, otherwise each rewrite would add another copy. I compare the trimmed line with kIndexHeader exactly. A first line that somebody has altered then counts as an ordinary comment and is kept below the fresh header. Kept comments are written with their own indentation and with CR LF, while blank lines are still dropped as they are now.

An index that exists but cannot be read needs a decision. LoadAll throws in that case, but I do not want SaveIndex to follow it. SaveMission may already have deleted the previous task file when it calls SaveIndex, and refusing to write at that point would leave the index naming a file that is gone. So an unreadable or missing index simply contributes no comments, and the write goes ahead as it does today. A failed write still throws the same runtime_error with the same text.

LoadAll and the new code must agree on what a comment is, so I put the "#" test into one small helper and use it in both. The result of LoadAll does not change. The placement itself works only on two lists of strings, the old lines and the new entries, so it can be a free function in the unnamed namespace. When there are no comments, every slot it returns is empty, and the text is the header followed by the entries, exactly as before.

A test should load the example index, call SaveIndex and expect the five lines back in order, then call it again and expect identical bytes, which also proves that the header is not repeated. Further cases should rename the second task through SaveMission, delete a task that has a comment above it, and add a record while a comment stands at the end. An index that holds a backslash path with a comment above it would pin down the normalised comparison.

@@ -2,6 +2,7 @@
  * The task catalogue: keeps the task records in a list guarded by CatalogueLock, loads them from
  * the index file's lines (paths relative to the task folder) and writes the index and single task
  * files back. LoadAll reads each listed file once, noting every line it could not load.
+ * SaveIndex takes the comment lines of the index it replaces over into the new one.
  * SaveMission picks a file for a record, writes it, removes an old file that no other record uses
  * and rewrites the index. Each accessor holds the lock for one step only, so walks over the list
  * go by index through GetItem until it returns null.
@@ -40,6 +41,40 @@
 bool SameFile(const std::string& A, const std::string& B) {
   // Equal strings need no file system access; only differing spellings are resolved.
   return A == B || ResolvedPath(A) == ResolvedPath(B);
+}
+
+// Whether a trimmed line of the index is a comment; the header line is one too.
+bool IsIndexComment(const std::string& Line) {
+  return Line[0] == '#';
+}
+
+// Where the comments of the old index Lines go among the new Entries: element i
+// is the text to write above Entries[i], the last element the text to write
+// after all of them. Each comment keeps its own line, ended by CR LF.
+std::vector<std::string> PlaceIndexComments(const std::vector<std::string>& Lines,
+                                            const std::vector<std::string>& Entries) {
+  std::vector<std::string> placed(Entries.size() + 1);
+  std::string pending;  // comments read since the last file line
+  size_t next = 0;      // the place just after the last file line that is still an entry
+  for (const auto& raw : Lines) {
+    const std::string line = TrimText(raw);
+    // The header is written anew each time, so the old one is not kept as a comment.
+    if (line.empty() || line == kIndexHeader) continue;
+    if (IsIndexComment(line)) {
+      pending += raw + "\r\n";
+      continue;
+    }
+    // Comments belong to the file line below them. When that line is gone (the task was renamed
+    // or deleted) they stay after the line before it, which is where a renamed task is listed.
+    const auto found = std::find(Entries.begin(), Entries.end(), NormalizeSeparators(line));
+    if (found != Entries.end()) next = static_cast<size_t>(found - Entries.begin());
+    placed[next] += pending;
+    pending.clear();
+    if (found != Entries.end()) ++next;
+  }
+  // Comments below the last file line stay at the end, after any task added since.
+  placed.back() += pending;
+  return placed;
 }
 
 // Anything at Path, a dangling symbolic link included.
@@ -157,7 +192,7 @@
   std::vector<std::string> loaded;  // resolved paths of the files read
   for (const auto& raw : lines) {
     std::string line = TrimText(raw);
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || IsIndexComment(line)) continue;
     std::string path = FFolder + NormalizeSeparators(line);
     std::error_code ec;
     const fs::file_status status = fs::status(fs::path(path), ec);
@@ -217,14 +252,22 @@
 }
 
 void TInstanceCollections::SaveIndex() {
-  std::string text = std::string(kIndexHeader) + "\r\n";
+  std::vector<std::string> entries;
   for (int i = 0;; ++i) {
     auto item = GetItem(i);
     if (!item) break;
     const std::string line = IndexLine(*item);
-    if (!line.empty()) text += line + "\r\n";
+    if (!line.empty()) entries.push_back(line);
   }
   const std::string index = IndexFileName();
+  std::vector<std::string> lines;
+  // An index that is missing or cannot be read gives no comments; it is written all the same, as
+  // the task files may already have changed their names.
+  if (!FileExists(index) || !ReadLines(index, lines)) lines.clear();
+  const std::vector<std::string> comments = PlaceIndexComments(lines, entries);
+  std::string text = std::string(kIndexHeader) + "\r\n";
+  for (size_t i = 0; i < entries.size(); ++i) text += comments[i] + entries[i] + "\r\n";
+  text += comments.back();
   // Mode 0644; a failed write throws and leaves the index as it was.
   if (!WriteFileAtomically(index, text, 0644))
     throw std::runtime_error("cannot write the task index " + index);
@@ -297,7 +340,8 @@
   // Same file as before: the index lines do not change.
   if (!previous.empty() && SameFile(previous, target)) return true;
   // The old file is deleted only when it lies directly in the folder and no other record names it;
-  // the index is then rewritten for the new file name.
+  // the index is then rewritten for the new file name, and comments above the old name's line keep
+  // their place.
   if (!previous.empty() && ExtractFilePath(previous) == FFolder && !UsedByOther(previous, &Record))
     DeleteFileIfExists(previous);
   SaveIndex();
